The background music does not always match its setting. If it is switched off while the loop is still being made, it starts playing anyway. If it is switched off while fading back in, it climbs to full volume and stays. On a slow machine the loop can take over five seconds to make, and then the music stays silent although it is on. Switching the music off should silence it during a start or a fade, rest unfinished work on the loop, and let a later switch-on work. Stopping the music directly should also drop a waiting start.

The setting is only read at a few moments, and the routines that run between those moments carry on with whatever was true when they began. `FollowSetting` stops the source when the setting is off, but it leaves `starting_` alone and does nothing while `fading_` is true. `TryStart` never reads the setting. `Fade` reads it once, at the end of its pause. So there are windows in which the player switches the music off and the code plays it regardless.

The first window is the start. `TryStart` looks for a clip, waits `kStartRetrySeconds`, and looks again. Suppose the music is on at 0 s and the loop is finished at 1.2 s, but the player switches it off at 0.7 s. `FollowSetting` calls `Stop` on a source that is not playing yet, which achieves nothing. At 1.5 s `TryStart` finds the clip and calls `Play`, with the setting off. With the new check the same routine wakes at 1.0 s, sees that the setting has gone off, and returns.

The second window is the fade-in. With an own volume `v` of 0.35, step 30 of `kFadeInFrames` puts the source at 0.0875. If the setting goes off there, `FollowSetting` skips the stop because `fading_` is true, and the loop continues to 0.35. Then `fading_` becomes false and the music keeps playing. Under the new lines the next end of frame breaks out of the loop, stops the source, restores 0.35 and clears `fading_`.

There is a related fault in the other direction. If something stops the source directly during the fade-in, the present loop keeps raising the volume of a silent source and holds `fading_` true until its 120 frames are over. `GameSettings` calls `StartMusic` on this component, and I expect that a running fade makes that call return without doing anything. Leaving the fade-in as soon as the source is no longer playing removes that obstacle, so a later switch-on can start the music normally.

The fade-out needs different treatment. Ending the whole fade when the setting goes off would be simple, but the pause exists so that another sound can be heard; the victory panel asks for it. If the player switched the music off and on again during the fade-out, an ended fade would let the music return in the middle of that pause. I therefore stop the source at once but keep counting the frames and the pause. The music only comes back when the pause is over.

A source that was stopped during the fade-out has nothing to pause, so `Pause` is now called only while it is playing. If the setting is on again when the pause ends, the existing choice between `UnPause` and `Play` takes the `Play` branch and the loop begins from its start. If the setting goes off during the pause itself, nothing changes: the source is already silent, and the check after the wait decides.

The third fault is silence with the music on. `TryStart` looks at 0, 0.5 and so on up to 4.5 s, and gives up at 5 s. `MakeLoop` does about 2 ms of work per frame, so a loop that needs 800 ms of work takes 400 frames, or roughly 6.7 s at 60 frames per second. The clip then reaches the source, but no routine is left to play it. With the new lines a look that finds the loop still in the making does not count as one of the `kStartTries`, so the look at 7.0 s finds the clip and plays it.

I considered raising `kStartTries`, but any fixed number is only a guess about the machine. I also considered calling `Play` from `MakeLoop` when it finishes. That would bring the music back after an explicit `ToggleMusic(false)`, because `MakeLoop` cannot tell a start that ran out of tries from one that was cancelled. Keeping the decision in `TryStart` avoids this, and it also keeps the half-second rhythm, so a loop that is ready in time starts at the same moment as it does now.

`MakeLoop` itself should also respect the switch. Today it keeps rendering every frame after the music is switched off. I let it skip the `Step` call while the setting is off and no start is waiting, and carry on where it was afterwards. The renderer lives in the coroutine frame, so the finished notes are kept. The test for `starting_.running()` matters because `ToggleMusic(true)` may ask for music while the setting is off, and that start needs the loop to be finished.

That same case explains why `TryStart` and the fade-out remember what the setting was when they began. `ToggleMusic(true)` does not consult the setting today, and I do not want to change what it gives its callers. A small helper, `SwitchedOff`, is true only when the setting was on before and is off now. Music that was requested against the setting still starts, and it still fades out over the full `kFadeOutFrames`.

`ToggleMusic(false)` has the same hole as `FollowSetting`: it stops the source while a waiting start is free to play later. It should stop that routine first, and a `RoutineHandle` reads as finished once it is stopped, so the next start is not blocked. `FollowSetting` can then use `ToggleMusic(false)` when no fade is running, which keeps one way of stopping. The null check on the source moves along with it, because `ToggleMusic` already returns when there is no source.

One behaviour I leave as it is: `ToggleMusic(false)` during the fade-out or the pause, with the setting still on, silences the source only until the fade brings the music back. The fade follows the setting, and `FadeMusicFor` is documented to resume while the setting is on. The declared members also give me no place to record such a request, and I would rather not add file-wide state for it.

For an undisturbed fade the sequence of volumes is the same as before: 60 steps down, the pause, 120 steps up, and `fading_` cleared after the last wait. The final assignment of `v` repeats the value of step 120. The branch for a setting that is off after the pause still stops the source, restores `v` and clears `fading_`; it now shares those lines with the end of the fade-in. The extra cost is one read of the setting per frame during a fade and while the loop is being made.

Tests should pin down the windows separately. Switching off before the clip exists must leave the source silent after the loop would have been ready, and switching on again must play it. Switching off during the fade-in must give a stopped source at its own volume with `fading()` false, and a following `StartMusic` must play. Switching off and on during the fade-out must stay silent until the pause ends. A loop that takes more than five seconds of game time must still start, and `ToggleMusic(false)` during a waiting start must keep the source silent.

@@ -15,8 +15,13 @@
 constexpr float kStartRetrySeconds = 0.5f;
 constexpr int kFadeOutFrames = 60;
 constexpr int kFadeInFrames = 120;
-// Work on the loop each frame until it is made: small enough that no frame is late for it.
+// Work on the loop each frame, while the music is wanted, until it is made: small enough that no frame is
+// late for it.
 constexpr double kRenderSecondsPerFrame = 0.002;
+
+// Whether the music setting has gone off since an earlier look at it, `before`. Music that was asked for
+// against the setting (it was off already) is not taken back by it.
+bool SwitchedOff(bool before) { return before && !sfx::MusicOn(); }
 
 sb::Handle<MusicScript>& Singleton() {
   static sb::Handle<MusicScript> one;
@@ -74,7 +79,12 @@
   art::MusicRenderer renderer;
   // Nothing of it on the first frame: the game shows itself first.
   co_await sb::WaitForEndOfFrame{};
-  while (!renderer.Step(kRenderSecondsPerFrame)) co_await sb::WaitForEndOfFrame{};
+  while (true) {
+    // Switched off before the loop is ready: the work rests where it is and goes on once the music is wanted.
+    const bool wanted = sfx::MusicOn() || starting_.running();
+    if (wanted && renderer.Step(kRenderSecondsPerFrame)) break;
+    co_await sb::WaitForEndOfFrame{};
+  }
   clip = renderer.Clip();
   if (source && !source->clip) source->clip = clip;
   making_ = false;
@@ -83,8 +93,10 @@
 void MusicScript::FollowSetting() {
   if (sfx::MusicOn())
     StartMusic();
-  else if (source && !fading_)
-    source->Stop();
+  else if (!fading_)
+    ToggleMusic(false);
+  // A fade in progress watches the setting itself: it falls silent by the end of the frame, and its pause
+  // keeps its length in case the music is switched on again.
 }
 
 void MusicScript::StartMusic() {
@@ -96,15 +108,21 @@
 }
 
 sb::Routine MusicScript::TryStart() {
-  for (int i = 0; i < kStartTries; ++i) {
+  const bool bySetting = sfx::MusicOn();
+  int tries = 0;
+  while (tries < kStartTries) {
     if (!source) co_return;
+    // Switched off while it waited for its clip: the next switch-on makes a new start.
+    if (SwitchedOff(bySetting)) co_return;
     if (source->clip) {
       if (!source->isPlaying()) source->Play();
       co_return;
     }
+    // Waiting for the loop while it is being made is not a try: on a slow machine that can outlast them all.
+    if (!making_) ++tries;
     co_await sb::WaitForSeconds{kStartRetrySeconds};
   }
-  // No clip after five seconds: the game goes on without music.
+  // Still no clip, and none being made: the game goes on without music.
 }
 
 void MusicScript::ToggleMusic(bool activate) {
@@ -112,6 +130,8 @@
   if (activate) {
     StartMusic();
   } else {
+    // A start that still waits for its clip is given up too, or it would play after the stop.
+    if (starting_) StopRoutine(starting_);
     source->Stop();
   }
 }
@@ -123,31 +143,37 @@
 
 sb::Routine MusicScript::Fade(float time) {
   fading_ = true;
+  const bool bySetting = sfx::MusicOn();
   const float v = source->volume;
   for (int i = 1; i <= kFadeOutFrames; ++i) {
     if (!source) co_return;
+    // Switched off on the way down: silent at once. The frames still count, so that music switched on again
+    // before the pause is over does not come back early.
+    if (SwitchedOff(bySetting) && source->isPlaying()) source->Stop();
     source->volume = v - v * static_cast<float>(i) / kFadeOutFrames;
     co_await sb::WaitForEndOfFrame{};
   }
   if (!source) co_return;
-  source->Pause();
+  // Music stopped on the way down has nothing to pause: if it comes back, it plays from its start.
+  if (source->isPlaying()) source->Pause();
   co_await sb::WaitForSeconds{time};
   if (!source) co_return;
-  // The music comes back only while its setting is on; otherwise it stays stopped, at its own volume.
-  if (!sfx::MusicOn()) {
-    source->Stop();
-    source->volume = v;
-    fading_ = false;
-    co_return;
+  // The music comes back only while its setting is on.
+  if (sfx::MusicOn()) {
+    if (source->isPaused())
+      source->UnPause();
+    else if (!source->isPlaying())
+      source->Play();
+    for (int i = 1; i <= kFadeInFrames; ++i) {
+      source->volume = v * static_cast<float>(i) / kFadeInFrames;
+      co_await sb::WaitForEndOfFrame{};
+      if (!source) co_return;
+      // Switched off or stopped on the way up: the fade ends here, so that it does not hold back the next start.
+      if (!sfx::MusicOn() || !source->isPlaying()) break;
+    }
   }
-  if (source->isPaused())
-    source->UnPause();
-  else if (!source->isPlaying())
-    source->Play();
-  for (int i = 1; i <= kFadeInFrames; ++i) {
-    if (!source) co_return;
-    source->volume = v * static_cast<float>(i) / kFadeInFrames;
-    co_await sb::WaitForEndOfFrame{};
-  }
+  // However the fade ended, the source is back at its own volume, and stopped if the setting is off.
+  if (!sfx::MusicOn()) source->Stop();
+  source->volume = v;
   fading_ = false;
 }
